`NodePattern` and `EdgePattern` accept a type or term, a schema and required properties, but afterwards only `variable` and, for edges, `direction` can be read. Code that receives a pattern cannot tell what it demands. Make the rest readable under the constructor's argument names: `type`, `type_schema` and `properties` on nodes; `term`, `term_type_schema` and `properties` on edges. An absent type, term or schema reads as None, and a schema reads as a `TypeSchema` even if given as text. `properties` is always a fresh dict, where a pattern-string parameter appears as `"$name"`. The attributes stay read-only.

A `NodePattern` takes four arguments, as `kNodePatternNew` shows: `variable`, `type`, `type_schema` and `properties`. Its attribute table has one entry, `variable`. The edge table has two, `variable` and `direction`. Everything else that a pattern requires goes in through the constructor and does not come out again through an attribute.

The repr does not help either. The comment above `node_pattern_repr` says that only the variable is shown and that the type, schema and properties are left out. So a helper function that is handed a pattern can learn the name it binds, but not what a node must look like to fit it.

Nothing is lost internally. `NodePatternValue` holds `type_obj`, an optional `type_schema` and a list of `RequiredProperty`, and `EdgePatternValue` holds the term, the term's schema and the same kind of list. The gap lies entirely in the attribute tables, so I can close it with getters over the stored values and leave construction and matching alone.

I considered extending the repr instead. That would change text that existing code may compare, and a string is a poor way to hand back a type or a property value. Attributes named after the constructor arguments are what a Python user tries first, and they return real objects. The repr therefore keeps its text, and its comment stays true.

For the type, `type_to_python` makes a `Variable` or `Application` from the stored `TypeRef`, and `term_to_python` does the same job for a term. The result is a new object, not the one the caller passed in. That matters for a `Variable`, because the header says that renaming one replaces the value it holds. Renaming the object read from a pattern therefore leaves the pattern as it was.

A schema can be given as a str or as a `TypeSchema`, but the pattern stores a `Schema` in both cases and does not remember which form it was. I could return the text, yet a `TypeSchema` is the richer object, and the constructors accept it back. A single return type is also easier to rely on than one that depends on how the pattern was built. The getter calls `tree()` before it copies, so each object it creates shares the pattern's compiled tree and does not have to compile its own later.

Properties need the most care. The getter builds a new dict on each read, because the pattern keeps a vector and has no dict of its own to lend. Writing a key into the result cannot change what the pattern matches. The values, however, are the very objects the pattern compares with, so mutating a list obtained this way does change the requirement. Copying values deeply would run arbitrary Python code and could fail for objects that cannot be copied. I share them and say so in the comment.

When there are no requirements I return an empty dict, not None. The stored list does not separate `properties=None` from `properties={}`, so None would only be a guess at what was passed. A dict in every case also lets callers iterate or use `in` without a check first. The type, the term and the schemas differ here: for them None is the natural reading of absent.

There is one kind of entry without a value. `RequiredProperty` documents that a value written `$name` in a pattern string holds the parameter's name, and that its value exists only in the copy that a run makes. Passing an empty value to `PyDict_SetItem` would be a bug, and skipping the entry would make the pattern look looser than it is. I show it as it is written, a dollar sign followed by the name. A literal string that happens to read `$name` looks the same in the dict, which is the price of a plain result, and the attribute's docstring mentions the notation. If an entry has both a value and a parameter name, the value wins.

Take `NodePattern(variable="p", type_schema="$Person$", properties={"age": 25})`. Under the present table `pattern.variable` gives `"p"`, while `pattern.properties` and `pattern.type_schema` raise AttributeError, since the table has no such names and the class has no instance dict. With the new entries `pattern.properties` gives `{"age": 25}`, `pattern.type_schema` gives a `TypeSchema` over `$Person$`, and `pattern.type` gives None because no type was passed.

On the edge side, `EdgePattern(variable="e")` answers `"e"` and its direction today, and `edge.term` raises AttributeError. Afterwards `edge.term` and `edge.term_type_schema` are None and `edge.properties` is `{}`. If a `Term` is passed, `edge.term` gives back a term with the same name and type. The existing `variable` and `direction` entries are not touched, so they answer as before.

Copying a schema's text or a term's name allocates in C++, and a failed allocation must not cross into the interpreter as an exception. `errors.hpp` already has `guard_call` for this, but its `guarded` adapters cover other signatures and none takes the `void*` closure of a getter. I add a small adapter in this file that wraps a function of `self` alone, and all six new attributes go through it. Each getter body then stays at one to three lines, and a `std::bad_alloc` becomes a MemoryError.

The new entries leave the setter slot null, like the ones already there, so assigning to them raises AttributeError. Offering setters would raise the question of what happens to a pattern that a query already uses, and nothing here needs that. The comment at the top of the file lists what it contains, so it has to mention the attributes too. Pickling and the query code work on the C++ values, so they should not notice the additional attributes.

Tests should read each attribute on a bare pattern and on a fully specified one, for nodes and for edges. They should check that a schema given as text and one given as a `TypeSchema` both come back as a `TypeSchema`, and that `type=...` reads as None. Two reads of `properties` should give equal but distinct dicts, and adding a key to one should not show in the next read. A value should be the same object that was passed in. A node taken from a pattern string with a parameter in its map should show the dollar form, although how such a node is reached from Python still has to be checked.

@@ -1,5 +1,6 @@
 // NodePattern and EdgePattern: construction with its checks in a fixed order,
-// the `Some("...")` reprs, and the node test used by every scan of a run.
+// the read-only attributes that give the arguments back, the `Some("...")`
+// reprs, and the node test used by every scan of a run.
 //
 // The node test can run arbitrary Python code (a property's `__eq__`); it
 // holds references to everything it compares, so that code may mutate or
@@ -179,6 +180,42 @@
     return to_python_str(*variable);
 }
 
+// The `guarded` of errors.hpp for a getter, whose closure argument is never used: copying a text
+// into a new object may run out of memory.
+template <PyObject* (*Function)(PyObject*)>
+PyObject* guarded_getter(PyObject* self, void*) {
+    return guard_call<PyObject*>([&] { return Function(self); }, nullptr);
+}
+
+// A new TypeSchema object, also for a schema that was given as a str. The tree is made before the
+// copy, so that every object read from one pattern shares it.
+PyObject* get_schema(const std::optional<Schema>& schema) {
+    if (!schema) Py_RETURN_NONE;
+    schema->tree();
+    return reinterpret_cast<PyObject*>(new_object<TypeSchemaObject>(TypeSchemaType, *schema));
+}
+
+// The required value object itself, or the text `$name` for a parameter, which has no value
+// outside a run. An empty result has its exception set.
+Ref shown_value(const RequiredProperty& entry) {
+    if (entry.value) return entry.value;
+    return Ref::steal(PyUnicode_FromFormat("$%U", entry.parameter.get()));
+}
+
+// A new dict on every read, empty when nothing is required: writing a key into it leaves the
+// pattern alone. The values are shared with the pattern, not copied. The keys are exact str
+// objects, so filling the dict runs no Python code of theirs.
+PyObject* get_properties(const RequiredProperties& required) {
+    Ref shown = Ref::steal(PyDict_New());
+    if (!shown) return nullptr;
+    for (const RequiredProperty& entry : required) {
+        Ref value = shown_value(entry);
+        if (!value) return nullptr;
+        if (PyDict_SetItem(shown.get(), entry.python_key.get(), value.get()) < 0) return nullptr;
+    }
+    return shown.release();
+}
+
 // --- NodePattern -----------------------------------------------------------------
 
 const Signature kNodePatternNew{"NodePattern", {"variable", "type", "type_schema", "properties"}, 4, 0};
@@ -195,6 +232,21 @@
     return get_variable(as<NodePatternObject>(self)->value.variable);
 }
 
+// A new type object: renaming a Variable read from here does not reach the pattern.
+PyObject* node_pattern_get_type(PyObject* self) {
+    const core::TypeRef& type = as<NodePatternObject>(self)->value.type_obj;
+    if (!type) Py_RETURN_NONE;
+    return type_to_python(type);
+}
+
+PyObject* node_pattern_get_type_schema(PyObject* self) {
+    return get_schema(as<NodePatternObject>(self)->value.type_schema);
+}
+
+PyObject* node_pattern_get_properties(PyObject* self) {
+    return get_properties(as<NodePatternObject>(self)->value.properties);
+}
+
 // Only the variable is shown. The type, schema and properties are left out.
 PyObject* node_pattern_repr(PyObject* self) {
     std::string text = "NodePattern(variable=";
@@ -210,6 +262,11 @@
 
 PyGetSetDef node_pattern_getset[] = {
     {"variable", node_pattern_get_variable, nullptr, "The variable name, or None.", nullptr},
+    {"type", guarded_getter<node_pattern_get_type>, nullptr, "The exact type, or None.", nullptr},
+    {"type_schema", guarded_getter<node_pattern_get_type_schema>, nullptr,
+     "The schema of the type as a TypeSchema, or None.", nullptr},
+    {"properties", guarded_getter<node_pattern_get_properties>, nullptr,
+     "A new dict of the required properties; a parameter is shown as the text \"$name\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -245,6 +302,21 @@
     return get_variable(as<EdgePatternObject>(self)->value.variable);
 }
 
+// A new Term object with the name and type of the stored term.
+PyObject* edge_pattern_get_term(PyObject* self) {
+    const std::optional<core::Term>& term = as<EdgePatternObject>(self)->value.term;
+    if (!term) Py_RETURN_NONE;
+    return term_to_python(*term);
+}
+
+PyObject* edge_pattern_get_term_type_schema(PyObject* self) {
+    return get_schema(as<EdgePatternObject>(self)->value.term_type_schema);
+}
+
+PyObject* edge_pattern_get_properties(PyObject* self) {
+    return get_properties(as<EdgePatternObject>(self)->value.properties);
+}
+
 // Returns the stored text as it was given, with no check against the three documented values.
 PyObject* edge_pattern_get_direction(PyObject* self, void*) {
     return to_python_str(as<EdgePatternObject>(self)->value.direction);
@@ -270,6 +342,11 @@
     {"variable", edge_pattern_get_variable, nullptr, "The variable name, or None.", nullptr},
     {"direction", edge_pattern_get_direction, nullptr,
      "The direction: \"forward\", \"backward\" or \"any\".", nullptr},
+    {"term", guarded_getter<edge_pattern_get_term>, nullptr, "The exact term, or None.", nullptr},
+    {"term_type_schema", guarded_getter<edge_pattern_get_term_type_schema>, nullptr,
+     "The schema of the term's type as a TypeSchema, or None.", nullptr},
+    {"properties", guarded_getter<edge_pattern_get_properties>, nullptr,
+     "A new dict of the required properties; a parameter is shown as the text \"$name\".", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
